Mistakes in the exit-code table pass unnoticed today. If two ordinary codes get the same rank, the help silently leaves one of them out of the winning order. If a code has an empty run help because it shares the previous line, but that line never mentions it, the code disappears from `srfsn run --help`. Rows out of code order, or two rows with one code, are accepted too.

Such mistakes should stop the build with a message that says what is wrong. Scripts rely on these codes and their documentation, so the current table must still compile and the help texts must stay exactly the same.

The table in `kRows` is expanded from `SRFSN_EXIT_CODES`, and the enum, the winning order and the help lists all come from it. That gives the data a single source, but the data also has to follow rules that exist only as comments in the header. The lowest rank wins when several codes apply, rank 0 is for codes that never meet another, an empty run help shares the line of the code before, and the rows are in the order of their codes. Nothing in this code checks any of these rules, so a wrong row compiles and only shows up as a wrong text or a wrong winner.

The ranks are the most serious case. `WinningOrder` skips a row whose rank equals `last_rank`, which is right for the two signals, since 130 and 143 both have rank 1 and are named together as "la señal". The skip does not ask whether the rows are signals, though. If someone adds a code 12 with rank 9, which `kWritesFailed` already has, one of 8 and 12 is left out of the order. `FirstToWin` then has no lowest rank to choose between the two, so the winner probably depends on the order in which the caller passes them.

The reverse mistake is possible too. If 143 moved to rank 11 while 130 stayed at rank 1, the skip would not apply and the order would contain "la señal" twice. The rule therefore has two directions: two ranked codes share a rank exactly when both are signals. `RanksSettleTheWinner` compares every pair of distinct rows that have nonzero ranks and requires that equivalence. It also rejects a negative rank, because the header gives no meaning to one. Rank 0 is left out of the comparison, since `kOk`, `kCannotStart` and `kCalculationClosed` all have it legitimately.

The second weak point is the empty run help. `RunHelp` prints a row only when its text is neither null nor empty, so 143 gets no line of its own. It is documented only because the text of 130 reads "detenida con Ctrl-C, 143 con SIGTERM". If that text were reworded without the number, 143 would vanish from the help without any sign. `SharedLinesNameTheirCode` remembers the last text that `RunHelp` prints and requires it to name each following code whose text is empty. An empty text with no printed line before it fails as well.

To decide whether a line names a code, I read whole numbers from the text instead of searching for the digits as a substring. With the present text, `Names` reaches the blank after "143" holding the number 143 and returns true for code 143. For a hypothetical code 14 it returns false, where a substring search would find "14" inside "143" and accept the line. A number at the very end of the text is handled by the comparison after the loop. Rows with a null run help are skipped, because run never ends with them and `RunHelp` does not print them either.

The third rule belongs to `ExitCodeTable`, whose declaration promises rows in the order of their codes. An `std::adjacent_find` that looks for a neighbour whose code is not greater than the previous one covers both a misplaced row and a repeated code. The repeated code matters because an enum accepts two names with the same value, so the compiler does not object by itself. The present codes run from 0 to 11 and then 130 and 143, so the search finds nothing and the assertion holds.

I prefer `static_assert` to a check at startup or in a test alone. `kRows` is already `constexpr`, so the compiler has everything it needs, and a user never meets a program that stops because its own help table is wrong. The use of `std::span` means the program is built as C++20, where `std::adjacent_find` can be used in constant expressions. The only new include is `<string_view>`. A runtime check would also have to run before the help strings are built, which is an awkward place to report a failure.

The threshold of 128 that `WinningOrder` compares with is now needed by the rank check as well. I move it into `IsSignal` so that the text and the check cannot disagree about what a signal is. The result for each present row is the same: 130 gives "la señal", and 11 gives "11".

No help text changes for the present table, and callers of `ExitCodeTable` still get the same rows. A test cannot exercise a failing `static_assert` in the ordinary way, so I would confirm each message once by hand with a deliberately wrong row. What a lasting test can pin down is the output: the order "la señal, 4, 3, 2, 11, 6, 7, 10, 8, 5" in `kExitCodeHelp`, and the presence of 143 in the line of 130.

@@ -2,6 +2,7 @@
 #include "app/session/exit_codes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace srfsn::app {
@@ -13,6 +14,26 @@
     SRFSN_EXIT_CODES(SRFSN_EXIT_CODE_ROW)
 #undef SRFSN_EXIT_CODE_ROW
 };
+
+// A signal ends a run with 128 plus its number.
+constexpr bool IsSignal(const ExitCodeRow& row) {
+  return row.code >= 128;
+}
+
+// Whether each ranked code has a place of its own, except that the signals
+// share one: only then is there one winner and one order to name in the help.
+constexpr bool RanksSettleTheWinner() {
+  for (const ExitCodeRow& a : kRows) {
+    if (a.rank < 0) return false;
+    for (const ExitCodeRow& b : kRows) {
+      if (&a == &b || a.rank == 0 || b.rank == 0) continue;
+      if ((a.rank == b.rank) != (IsSignal(a) && IsSignal(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RanksSettleTheWinner(),
+              "exit codes: a rank is negative or shared, or the signals have different ranks");
 
 // "  0  texto", "  10 texto", "  130 texto": the text starts after one
 // blank beyond the code, and at least in the fifth column.
@@ -35,10 +56,40 @@
     if (row->rank == last_rank) continue;
     last_rank = row->rank;
     if (!order.empty()) order += ", ";
-    order += row->code >= 128 ? "la señal" : std::to_string(row->code);
+    order += IsSignal(*row) ? "la señal" : std::to_string(row->code);
   }
   return order;
 }
+
+// Whether the text has the code as a whole number: "143 con" names 143, not 14.
+constexpr bool Names(std::string_view text, int code) {
+  int number = -1;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = std::max(number, 0) * 10 + (c - '0');
+      continue;
+    }
+    if (number == code) return true;
+    number = -1;
+  }
+  return number == code;
+}
+
+// A code with an empty run help has no line of its own, so the line printed
+// before it has to name it.
+constexpr bool SharedLinesNameTheirCode() {
+  const char* line = nullptr;
+  for (const ExitCodeRow& row : kRows) {
+    if (row.run_help == nullptr) continue;
+    if (*row.run_help != '\0')
+      line = row.run_help;
+    else if (line == nullptr || !Names(line, row.code))
+      return false;
+  }
+  return true;
+}
+static_assert(SharedLinesNameTheirCode(),
+              "exit codes: a run help is empty, but the line before does not name the code");
 
 std::string RunHelp() {
   std::string help = "Códigos de salida de run:\n";
@@ -59,6 +110,11 @@
 }  // namespace
 
 std::span<const ExitCodeRow> ExitCodeTable() {
+  static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                   [](const ExitCodeRow& a, const ExitCodeRow& b) {
+                                     return a.code >= b.code;
+                                   }) == std::end(kRows),
+                "exit codes: the rows are not in the order of their codes, or a code is repeated");
   return kRows;
 }
 
